The statement text tests leave several promises of the header unchecked. Whole numbers are tried far beyond 64 bits but not at the ends of that range. A `LiteralInsert` is not shown to serve a second accepted insert, which is how a quarter's rows arrive. One of the three game tables is not asked for as a whole-table select. Names made fit for messages have no checks. Please cover these cases, without changing the program or loosening an existing check, so that a regression shows up here.

The header promises that a literal with no point or exponent is a whole number when it fits in 64 bits, and the nearest double otherwise. The check that comes closest to that rule here uses 99999999999999999999, which is roughly ten times the largest signed 64-bit value. A reader that switches to doubles too early, for instance one that parses everything as a double first, could still satisfy it. That matters because every engine is meant to store the number the model wrote, and a large key turned into a double loses its last digits.

So I want the exact ends. 9223372036854775807 and -9223372036854775808 must come back as `Value::integer`, while 9223372036854775808 and -9223372036854775809 must come back as `Value::real`. Both doubles are exact powers of two in magnitude: the second literal has no double of its own, and its nearest one is -9223372036854775808.0. `Value` compares a variant, so an integer and a double with the same magnitude are unequal, and the checks therefore pin the kind as well as the number. Under the present lines none of these four inputs is tried; under the new ones, reading 9223372036854775807 as 9223372036854775808.0 fails.

The second gap is reuse. The header says that `out` keeps its buffers between calls because inserts come one after another, and leaves it unspecified after a refusal. The present loop only passes `insert` to texts that must be refused, and nothing is split after it. I add an accepted insert straight after the loop, so the same object has to recover from refusals. For "INSERT INTO PLED(ENPLPD,ETIME) VALUES(4, 1.5E-05)" the text must end in VALUES(?1,?2) and there must be exactly two values, 4 and 1.5e-05. A splitter that forgot to clear its vector would probably report more than two. A fresh `LiteralInsert` would be simpler to read, but it would hide exactly that mistake, so I keep the shared one.

The third gap is in the whole-table selects. The checks ask for PLIO and PLDI, and refuse a `where` clause and TAKEBACK, but they do not ask for PLED. I could add one line for PLED, but looping over `gameTables()` ties the check to the list the store itself uses, and a table that drops out of recognition is then named in the failure. I compare names rather than pointers, since the header does not promise which object is returned. The same loop also checks that `normaliseStatement` hands each select back unchanged, because only the "delete * from" form is supposed to be rewritten.

Finally, `shownName` and `withArticle` shape what a player reads in a message. The header says that a shown name is printable ASCII and short, but it gives no length and does not say what replaces an unprintable character. I therefore check properties and not an exact text. The input is PLIO followed by control characters, two bytes outside ASCII and 10000 letters; the result must be non-empty, shorter than the input, and made of characters from space to tilde. Demanding a particular limit or replacement would be a guess about the implementation, and would break on a harmless change of wording. The non-empty check is there because the loop over the characters would otherwise pass on an empty result.

`withArticle` is simpler, since the header gives both answers: "a table" and "an index". Those two are enough to separate the consonant and vowel cases.

Nothing in the program has to change, because each expectation comes from the header's own wording. The existing checks stay as they stand. The test source now names `std::int64_t` and `std::string` itself, so it should include `<cstdint>` and `<string>` directly instead of relying on the store's headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tessaro::store {
 namespace {
@@ -20,6 +22,14 @@
     EXPECT_EQ(literalValue("94.53125"), Value::real(94.53125));
     EXPECT_EQ(literalValue("1.5E-05"), Value::real(1.5e-05));
     EXPECT_EQ(literalValue("1000.0"), Value::real(1000.0));
+    // The ends of the 64-bit range are whole numbers still; the first number
+    // past either end is not.
+    EXPECT_EQ(literalValue("9223372036854775807"),
+              Value::integer(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(literalValue("-9223372036854775808"),
+              Value::integer(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(literalValue("9223372036854775808"), Value::real(9223372036854775808.0));
+    EXPECT_EQ(literalValue("-9223372036854775809"), Value::real(-9223372036854775808.0));
     // Past 64 bits a whole number is a double; past a double's range an
     // infinity, or zero for a negative exponent.
     EXPECT_EQ(literalValue("99999999999999999999"), Value::real(1e20));
@@ -43,6 +53,12 @@
                               "INSERT INTO T(a) VALUES(?1)", "INSERT INTO T(a) VALUES(1); DROP",
                               "INSERT INTO T(a) SELECT 1", "update PLIO set PORD=1"})
         EXPECT_FALSE(splitLiteralInsert(other, insert)) << other;
+    // The same `insert` serves the next row, and holds that row alone.
+    ASSERT_TRUE(splitLiteralInsert("INSERT INTO PLED(ENPLPD,ETIME) VALUES(4, 1.5E-05)", insert));
+    EXPECT_EQ(insert.text, "INSERT INTO PLED(ENPLPD,ETIME) VALUES(?1,?2)");
+    ASSERT_EQ(insert.values.size(), 2u);
+    EXPECT_EQ(insert.values[0], Value::integer(4));
+    EXPECT_EQ(insert.values[1], Value::real(1.5e-05));
 }
 
 TEST(StatementText, theGamesOwnFormsAreRecognised) {
@@ -53,6 +69,28 @@
     EXPECT_EQ(wholeTableSelected("select  *  FROM pldi ")->name, "PLDI");
     EXPECT_EQ(wholeTableSelected("Select * from PLIO where 1"), nullptr);
     EXPECT_EQ(wholeTableSelected("Select * from TAKEBACK"), nullptr);
+    // Each game table is selected whole by its own name, and such a text is
+    // not one to normalise.
+    for (const TableShape& table : gameTables()) {
+        const std::string text = "Select * from " + std::string(table.name);
+        const TableShape* selected = wholeTableSelected(text);
+        ASSERT_NE(selected, nullptr) << text;
+        EXPECT_EQ(selected->name, table.name);
+        EXPECT_EQ(normaliseStatement(text), text);
+    }
+}
+
+TEST(StatementText, namesOutOfAFileAreMadeFitForAMessage) {
+    // A file can hold any name; a message shows printable ASCII only, and
+    // not the whole of a very long one.
+    const std::string name = "PLIO\x01\n\x7f\xc3\xa9" + std::string(10000, 'x');
+    const std::string shown = shownName(name);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), name.size());
+    for (const char c : shown)
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    EXPECT_EQ(withArticle("table"), "a table");
+    EXPECT_EQ(withArticle("index"), "an index");
 }
 
 }  // namespace
